When the first FILE in "mp3probe FILE..." is missing and more words follow, as in "mp3probe gone.mp3 a.mp3", the tool complains that there is no command "gone.mp3". A first word with a dot or slash should be treated as a file, so users see the real problem.

Without a command name, mp3probe has to decide whether the first word is a file for info or a misspelled command. At present it reports a misspelled command when the word is not an option, more words follow it, and std::filesystem::exists finds no such path. The last test is the weak one, because a missing file fails it just as a typo does. With "gone.mp3" followed by "a.mp3", args.size() - at is 2, exists is false, and the user gets `no command "gone.mp3"; try mp3probe --help` as a usage error. A trailing option has the same effect: "gone.mp3 --json" also counts as two words. Yet "gone.mp3" alone passes, because the count is then 1, and goes on to info.

The spelling of the word separates most of these cases. The command names are plain words such as info, seek and compare, while an audio file is normally given with an extension, a folder or both. So I add the condition that the word contains neither a dot nor a slash before it can count as a mistyped command. Dropping the check whenever several words follow would be simpler, but then "fames a.mp3" would be opened as two files and the typo hint would be lost. Comparing the word with the command names by similarity would need a threshold, which is more than this decision deserves.

With the new condition, "gone.mp3 a.mp3" gets info inserted in front of it and becomes "info gone.mp3 a.mp3". The info command then probably reports the missing file with the unreadable-file exit code, 3, instead of the usage code, 2. "fames a.mp3" has no dot or slash and does not exist, so it still stops with the usage error. A missing file with a bare name, such as "gone", stays ambiguous when more words follow, and I keep treating it as a command. A typo like "info." now goes to info as a file name, which I accept.

Existing paths are unaffected, since exists already let them through, and "-" keeps its own test. A test should pin down "gone.mp3 a.mp3", "gone.mp3 --json" and "album/one a.mp3" as file arguments, and "fames a.mp3" as a usage error. It should also check that a readable second file is still described after the missing one.

@@ -286,6 +286,11 @@
     return nullptr;
 }
 
+// A dot or a slash marks a word as a path, since no name in the command table has either:
+// "gone.mp3" and "album/one" look like paths, "fames" does not. Whether the path exists is not
+// asked here.
+bool looks_like_path(const std::string &word) { return word.find_first_of("./") != std::string::npos; }
+
 // Returns the exit code so that callers can report and leave in one statement. A null cmd prints
 // the message alone, for mistakes made before a command is known.
 int usage_error(const std::string &message, const Command *cmd) {
@@ -369,10 +374,13 @@
     // A lone "-" means standard input and is not an option. An empty word is fine here, since
     // word[0] of an empty std::string is the null character.
     const bool option = word[0] == '-' && word != "-";
-    // A word counts as a mistyped command only if more words follow and no such path exists:
-    // "mp3probe fames a.mp3" stops here, while "mp3probe gone.mp3" goes on to info, which reports
-    // the file. Passing ec keeps exists from throwing; an error counts as not existing.
-    if (!option && args.size() - at > 1 && word != "-" && !std::filesystem::exists(word, ec))
+    // A word counts as a mistyped command only if more words follow, it does not look like a path
+    // and no such path exists: "mp3probe fames a.mp3" stops here, while "mp3probe gone.mp3" and
+    // "mp3probe gone.mp3 a.mp3" go on to info, which reports the missing file. A missing file with
+    // a bare name, as in "mp3probe gone a.mp3", cannot be told from a typo and stops here too.
+    // Passing ec keeps exists from throwing; an error counts as not existing.
+    if (!option && args.size() - at > 1 && word != "-" && !looks_like_path(word) &&
+        !std::filesystem::exists(word, ec))
         return usage_error("no command \"" + word + "\"; try mp3probe --help", nullptr);
     // Inserted after any --lib and its value: {"--lib", "p.so", "a.mp3"} becomes {"--lib", "p.so",
     // "info", "a.mp3"}.
